When one of the test host's own registrations is refused by the script engine, a build without assert says nothing at all. The test then runs on an incomplete script interface and fails somewhere far from the cause. A build with assert does stop, but it shows only the same condition for every registration, with neither the rejected item nor the error. We want a refused registration in this file to stop the test program in both kinds of build, and standard error to say which registration it was and which engine error came back. Successful registrations must behave as they do today.

The registrations of `string`, of the float records and of the two test natives all pass their result to `check`. That function consists of `assert(result >= 0)` and a `(void)result` that silences the unused parameter warning. Its comment admits that results are checked only where assert is compiled in. With `NDEBUG` defined, `check` therefore does nothing, and a negative result is lost.

Losing the result matters because these registrations build on each other. The declaration of `callScene` takes two `const string &in` parameters, so it can register only after the `string` type exists. `script/registration.h` states the same rule for the whole script interface, and it asks each routine to assert or otherwise report a negative result. If a registration fails silently, the first visible symptom is probably a scriplet that does not compile, and whoever investigates starts in the wrong place.

The build with assert is better, but not by much. The assertion sits inside `check`, so the expression, the line and the function name that it prints are the same for every caller. Without a debugger, a rejected `opAssign` looks exactly like a rejected `recordFolder`. The value of `result` is not printed either, although the engine's return code already separates a malformed declaration from a duplicate name or a wrong calling convention.

I want `check` to take a description of the registration together with the result. For a negative result it prints both to standard error and calls `std::abort`. Since this is an ordinary `if` and not an assertion, builds with and without `NDEBUG` behave alike. Aborting is also what a failed assert does, so a build with assert still ends in the same way and only gains a useful message.

Suppose the test natives run on an engine that has no `string` type. The engine should then refuse the `callScene` declaration with `asINVALID_DECLARATION`, which is -10. Today a build without assert ignores the -10 and goes on to register `recordFolder`, while a build with assert reports only that `result >= 0` is false. With the new `check`, both builds print "script test host: registering callScene failed: asINVALID_DECLARATION (-10)" and stop before `recordFolder` is attempted. For a result of 0, `check` returns at once, just as the assertion passes now.

A bare number would already help, but then the reader has to look it up in `angelscript.h`. A small table, `kResultNames`, pairs the codes that a registration is likely to return with their names. I leave out codes that concern running contexts or modules, because they do not describe a registration. If a code outside the table turns up, the message says "unlisted error" and still prints the number, so no information is lost and the table does not have to be complete.

I considered keeping `check(int)` and turning it into a macro that stringifies its argument. That would leave the call sites alone, but the output would be the whole call expression. In the loop over the float fields it would show `declaration.c_str()` instead of the field that failed. Throwing an exception is another option, but the routines run while the `ScriptManager` constructor is building the engine, and I would first have to check how it cleans up when a routine throws. Stopping the process raises no such question, and the assert already does it.

The descriptions are short labels rather than repeated declarations, because a full copy of each declaration could drift from the real one. For the float records the label is built from what the code already holds. The type is reported as "type " followed by its name, and a field as its declaration followed by the type. A refused `x` in `vector3` therefore reads "float x of vector3". The loop already has `declaration` in a variable, so the same text goes to the engine and into the message.

Taking the description as `const std::string&` lets literals and composed text share one function. The cost is a temporary string for each registration even when it succeeds. There are only a few of these per engine, in test code, so I accept that rather than add a second overload. The order in which the arguments are evaluated does not matter, because the description does not depend on the engine call.

The arguments of the engine calls stay as they are: the type flags, sizes, offsets, function pointers and calling conventions. `scriptTestRoutines` keeps its signature too, so the `ScriptHost` fixture in `script_manager_test.cpp` can go on passing its result to the manager. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, and the comment above `check` has to change because its statement about assert stops being true. Results from routines defined elsewhere, such as the host's own natives, do not pass through this `check`, so they are outside this work.

The existing tests that construct a `ScriptHost` cover the successful path, since a wrongly rejected result would abort the test program. The failing path ends the process, so a test for it needs a child process or a death test. It could build a manager from only the last routine that `scriptTestRoutines` returns, the one named "test natives", and expect an abnormal exit with `callScene` and `asINVALID_DECLARATION` on standard error. Running that in a build with `NDEBUG` is the most valuable case, because that is where the failure is silent today.

@@ -3,7 +3,8 @@
 
 #include <angelscript.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,24 +42,55 @@
 void constructString(void* memory) { new (memory) std::string(); }
 void destructString(std::string* text) { text->~basic_string(); }
 
-// Registration results are checked only where assert is compiled in; the cast keeps builds without
-// it quiet.
-void check(int result) {
-  assert(result >= 0);
-  (void)result;
+// The engine's error codes that a registration is likely to return, with their names for the
+// message of check().
+struct ResultName {
+  int result;
+  const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {asINVALID_ARG, "asINVALID_ARG"},
+    {asNOT_SUPPORTED, "asNOT_SUPPORTED"},
+    {asINVALID_NAME, "asINVALID_NAME"},
+    {asNAME_TAKEN, "asNAME_TAKEN"},
+    {asINVALID_DECLARATION, "asINVALID_DECLARATION"},
+    {asINVALID_TYPE, "asINVALID_TYPE"},
+    {asALREADY_REGISTERED, "asALREADY_REGISTERED"},
+    {asWRONG_CONFIG_GROUP, "asWRONG_CONFIG_GROUP"},
+    {asILLEGAL_BEHAVIOUR_FOR_TYPE, "asILLEGAL_BEHAVIOUR_FOR_TYPE"},
+    {asWRONG_CALLING_CONV, "asWRONG_CALLING_CONV"},
+};
+
+// Stops the test program when a registration failed, with or without assert compiled in: tests on
+// an incomplete interface would fail far from the cause. `what` names the registration in the
+// message on standard error.
+void check(const std::string& what, int result) {
+  if (result >= 0) return;
+  const char* reason = "unlisted error";
+  for (const ResultName& entry : kResultNames) {
+    if (entry.result == result) reason = entry.name;
+  }
+  std::fprintf(stderr, "script test host: registering %s failed: %s (%d)\n", what.c_str(), reason,
+               result);
+  std::abort();
 }
 
 void registerTestString(asIScriptEngine* engine) {
-  check(engine->RegisterObjectType("string", sizeof(std::string),
+  check("type string",
+        engine->RegisterObjectType("string", sizeof(std::string),
                                    asOBJ_VALUE | asGetTypeTraits<std::string>()));
-  check(engine->RegisterStringFactory("string", &stringFactory));
-  check(engine->RegisterObjectBehaviour("string", asBEHAVE_CONSTRUCT, "void f()",
+  check("string constants", engine->RegisterStringFactory("string", &stringFactory));
+  check("constructor of string",
+        engine->RegisterObjectBehaviour("string", asBEHAVE_CONSTRUCT, "void f()",
                                         asFUNCTION(constructString), asCALL_CDECL_OBJLAST));
-  check(engine->RegisterObjectBehaviour("string", asBEHAVE_DESTRUCT, "void f()",
+  check("destructor of string",
+        engine->RegisterObjectBehaviour("string", asBEHAVE_DESTRUCT, "void f()",
                                         asFUNCTION(destructString), asCALL_CDECL_OBJLAST));
-  check(engine->RegisterObjectMethod(
-      "string", "string &opAssign(const string &in)",
-      asMETHODPR(std::string, operator=, (const std::string&), std::string&), asCALL_THISCALL));
+  check("opAssign of string",
+        engine->RegisterObjectMethod(
+            "string", "string &opAssign(const string &in)",
+            asMETHODPR(std::string, operator=, (const std::string&), std::string&),
+            asCALL_THISCALL));
 }
 
 // Three or four plain floats with public fields, as the script library's value types are laid out.
@@ -66,10 +98,12 @@
   // Each character of fields names one float. For "xyz" the type is 12 bytes, with x at 0, y at 4
   // and z at 8.
   const int count = static_cast<int>(std::strlen(fields));
-  check(engine->RegisterObjectType(type, count * sizeof(float), asOBJ_VALUE | asOBJ_POD));
+  check(std::string("type ") + type,
+        engine->RegisterObjectType(type, count * sizeof(float), asOBJ_VALUE | asOBJ_POD));
   for (int i = 0; i < count; ++i) {
     const std::string declaration = std::string("float ") + fields[i];
-    check(engine->RegisterObjectProperty(type, declaration.c_str(), i * sizeof(float)));
+    check(declaration + " of " + type,
+          engine->RegisterObjectProperty(type, declaration.c_str(), i * sizeof(float)));
   }
 }
 
@@ -89,9 +123,11 @@
 void recordFolder() { scriptTestProbe.folderDuringCall = currentScriptFolder; }
 
 void registerTestNatives(asIScriptEngine* engine) {
-  check(engine->RegisterGlobalFunction("void callScene(const string &in, const string &in)",
+  check("callScene",
+        engine->RegisterGlobalFunction("void callScene(const string &in, const string &in)",
                                        asFUNCTION(callScene), asCALL_CDECL));
-  check(engine->RegisterGlobalFunction("void recordFolder()", asFUNCTION(recordFolder),
+  check("recordFolder",
+        engine->RegisterGlobalFunction("void recordFolder()", asFUNCTION(recordFolder),
                                        asCALL_CDECL));
 }
 
